When two open documents have the same file name, their tabs and tooltips look identical, so the user cannot tell which file is which. The tooltips of such tabs should show the full file path where one is known. Tabs with distinct names keep today's tooltip.

`setCaption` gives a tab its caption as text and the same caption again as tooltip. With `/site/index.html` and `/site/blog/index.html` both open under the caption `index.html`, hovering either tab shows `index.html`, which the tab already says. The window caption does not help either, because `followActiveTab` builds it from the file name and the title. The data needed is already in `Document::path`.

I want the tooltip to be the path only when another open document has the same caption. Always showing the path would be simpler, but it would change the tooltip of every file's tab, including those that are already unambiguous. The recorded directory is not a usable source: `DirectoryMap` is keyed by caption, so two documents named `index.html` share one entry. `path` belongs to the individual document. In the example the tooltips become `/site/index.html` and `/site/blog/index.html`, while a lone `style.css` still shows `style.css`.

Whether a caption is shared depends on the whole set of documents, so changing one tab can affect another. I therefore recompute all tooltips together in a helper, `showTabToolTips`. `followActiveTab` calls it, which covers changes of the active tab, and `setCaption` calls it so that renaming an inactive document also updates the others. Saving needs one more trigger: a document saved under the same name in another directory may get its new path only after `setCaption` has run. Listening to `fileUsed` handles that, provided the save code sets `path` before it announces the write, which is probably so but still has to be checked. Comparing every pair of captions is cheap for a realistic number of tabs.

A document without a path, such as a new one that was never saved, keeps its caption as tooltip even when the caption is shared. The same file opened twice shows the same path on both tabs, which is accurate. A test should open two files of the same name from different directories and expect both paths, then close one and expect the other to return to its plain caption. It should also cover an unsaved document sharing a caption with a file, and a save to another directory under an unchanged name.

@@ -21,6 +21,18 @@
     QString t = caption;
     return t.replace(u'&', QStringLiteral("&&"));
 }
+
+// A tab's tooltip is its caption; tabs sharing a caption show the paths of their files, to tell them apart.
+void showTabToolTips(QTabWidget &tabs, const std::vector<std::unique_ptr<Document>> &documents)
+{
+    for (const auto &document : documents) {
+        const auto sameCaption = std::count_if(documents.begin(), documents.end(), [&document](const auto &d) {
+            return d->caption == document->caption;
+        });
+        const QString &tip = sameCaption > 1 && document->path ? *document->path : document->caption;
+        tabs.setTabToolTip(tabs.indexOf(document->sheet), tip);
+    }
+}
 }  // namespace
 
 Workspace::Workspace(QTabWidget *pageControl, editor::Highlighters &highlighters, QString title, QObject *parent)
@@ -32,6 +44,8 @@
 {
     // The window caption always names the active document, whatever made it active.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { followActiveTab(); });
+    // A save can move a document to another directory under the same name.
+    connect(this, &Workspace::fileUsed, this, [this] { showTabToolTips(*m_tabs, m_documents); });
 }
 
 Document *Workspace::activeDocument() const
@@ -73,7 +87,7 @@
     const int index = m_tabs->indexOf(document.sheet);
     if (index >= 0) {
         m_tabs->setTabText(index, tabTitle(caption));
-        m_tabs->setTabToolTip(index, caption);
+        showTabToolTips(*m_tabs, m_documents);
     }
     if (document.sheet == m_tabs->currentWidget())
         followActiveTab();
@@ -154,6 +168,7 @@
     // The active document's file name leads the window caption.
     const QString activeFileName = document ? files::fileNameOf(document->caption) : QString();
     m_windowCaption = page ? activeFileName + QStringLiteral(" - ") + m_title : m_title;
+    showTabToolTips(*m_tabs, m_documents);
     emit windowCaptionChanged(m_windowCaption);
 }
 
